The sync tests stop where a run hands its result back. None of them applies a run's downloads and local deletions to this computer's items, records them, and then checks what the following run sends. A mistake that makes an item travel again at each run, or leaves two computers with different presets, could therefore go unnoticed. Please cover this round trip for every row of the decision table, for conflict copies, for a refused item that becomes usable, and for two computers sharing one account. Once all is exchanged, a run must send only its list request.

The decision table ends each row by looking at the `SyncResult`, the server's copy and the state the run returned. Its last check confirms that `input.savedState` was only read. That pins down one decision, but a backup is a repeated process: the message thread applies what a run left, the state is saved, and a later run starts from both. The table does not follow that path to its end.

The gap matters because the state a run returns is deliberately incomplete when something was downloaded. In the row "deleted here, changed there", the server is at version 6, the run fetches version 6, and the state still says 5. Only `recordAppliedDownloads` moves it to 6, after the item is really on this computer. If that recording and the next decision disagreed about a hash or a version, each half could look right by itself while the item was fetched again at every run.

With the present lines, that row ends with a fetched item of version 6 and a state entry of 5, and nothing more is asked. With the new lines, the item becomes a local preset and the entry becomes version 6. Two more runs are then made, and each must send nothing after its list request.

The second telling example is "first sync, other content". The server is at version 3, the local data is stored as version 4, and the server's data comes back as a copy named "A (Cloud)" with version -1. A copy is applied but not recorded, so it is a new local preset at the next run. That run should send exactly one store for the copy, and the one after it should send nothing. An expectation of silence straight away would be wrong here, so the expected request depends on `row.conflicts`.

I need something that plays the message thread's part. `applyResult` removes what `toDeleteLocally` names, replaces or adds each fetched item, and then calls `recordAppliedDownloads` with the resulting local items. It hashes the data again through `makeItem`, just as the program records the hash of what now reads locally. Using the real recording function, instead of writing the entries by hand, is the point: the hand-over between the two halves is what I want under test.

The state is taken through `deepCopyJson` rather than assigned directly. A `juce::var` holding an object shares it on assignment, so recording into `input.savedState` would also change `result.state`. A copy written as JSON and parsed again avoids that, and it is also closer to what the program gets when it loads the state from its file.

Preset file stems need the same care as the items. They are part of `LocalCollection`, and names for conflict copies have to avoid files on disk. `applyResult` therefore removes and adds the stem together with the preset, using `presetFileStem`, and leaves stems alone for the other kinds. Damaged entries are left untouched, because no result may replace a damaged file.

`runAndApply` is the matching step for later runs. It clears the log, runs once, applies the result, and returns the requests after the list as one text separated by "|", the same form the table's `requests` column uses. It also checks that the list request comes first, so an empty text really means that only the list was asked for. I considered extending the existing `Runs` struct instead, but it owns its store, and two computers have to share one. Free functions over `SyncInput` and `SyncStore` serve both cases.

One combination deserves a row of its own before anything relies on it: a tombstone on the server with nothing here and no entry in the state. Both "tombstone, gone here" and "deleted here" end in exactly that situation, since their state has no entry afterwards. The recorded case already leads to no request, so the unrecorded one should too. A separate row makes a failure there readable, instead of letting it surface only as a puzzling follow-up in another row.

After the two follow-up runs, the table also compares contents. For every row without damaged data, the number of local items must equal the number of live items on the server, and each local hash must equal the hash of the server's data. Silence alone would not be enough, because two sides can be quiet and still differ. The damaged rows are left out of this comparison only. They still make both runs, and those must send nothing, since nothing is decided for a damaged file.

The conflict-name test is a good place for the same question with awkward names. It yields a copy whose base was cut to 112 characters and a copy named "A (Cloud 3)". After applying them, I expect the next run to send two requests besides the list, and the server to hold each copy as version 1 with the fetched data. I check the count and the stored entries rather than the order of the stores, because the order is not what this test is about. I also set the device name there, so that those uploads are made the way a real computer makes them.

The refused-item test ends when the changed item is downloaded and its refused version is forgotten, which the present check reads as -1. At that point the item has only been fetched. Applying it and running again shows that it has become an ordinary agreed item: no refusal is left to hold it back, and no fetch is repeated.

The last addition is a test with two inputs, `desk` and `laptop`, over one store. It follows a preset through creation, an edit on the other side, edits on both sides and a deletion. When both edit, the desk stores x as 1 first and the laptop then has x as 9. The laptop must fetch and store, keeping 9 under "A" and 1 under "A (Cloud)", and after the copy is uploaded the desk must hold the same two presets. Deleting the copy on the desk sends a deletion with base version 1, and the laptop then drops its copy without sending anything.

For that test I compare short texts such as "preset/A 9", built from the item key and the value of x, and I sort them because the order of local items has no meaning here. The copy sorts before the original, since an opening parenthesis comes before a digit. A failure then shows directly which preset differs, which bare hashes would not.

Existing checks all stay as they are, and the new ones come after them, so a failure in a first run is still reported where it is today. The only new include is `<algorithm>`, for `std::remove_if`. The cost is two further in-memory runs per table row and a handful elsewhere, all on very small items, so I do not expect the suite to become noticeably slower.

@@ -3,6 +3,8 @@
 #include "tests/account/sync/SyncTestSupport.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace tvx::account;
 using tvx::test::jsonObject;
@@ -63,6 +65,7 @@
     { "first sync, same content", Local::same, false, Server::live, 3, true, "GET /api/v1/sync/preset/A", 0, 0, 0, 0, -2, false, 3 },
     { "first sync, other content", Local::same, false, Server::live, 3, false, "GET /api/v1/sync/preset/A|PUT /api/v1/sync/preset/A", 1, 0, 0, 1, -1, false, 4 },
     { "tombstone, gone here", Local::none, true, Server::tombstone, 6, false, "", 0, 0, 0, 0, -2, false, -2 },
+    { "tombstone, never here", Local::none, false, Server::tombstone, 6, false, "", 0, 0, 0, 0, -2, false, -2 },
     { "deleted here", Local::none, true, Server::live, 5, false, "DELETE /api/v1/sync/preset/A?base_version=5&", 0, 0, 1, 0, -2, false, -2 },
     { "deleted here, changed there", Local::none, true, Server::live, 6, false, "GET /api/v1/sync/preset/A", 0, 1, 0, 0, 6, false, 5 },
     { "new on server", Local::none, false, Server::live, 2, false, "GET /api/v1/sync/preset/A", 0, 1, 0, 0, 2, false, -2 },
@@ -89,6 +92,47 @@
     if (row.recorded)
         input.savedState.getDynamicObject()->setProperty ("preset/A", jsonObject ({ { "v", 5 }, { "h", itemHash (agreed()) } }));
     return input;
+}
+
+/** The message thread's part after a run: takes the local deletions and the downloads over into
+    the local items, and leaves the state with the applied downloads recorded for the next run. */
+void applyResult (SyncInput& input, const SyncResult& result)
+{
+    auto& local = input.local;
+    const auto removeLocal = [&local] (const juce::String& kind, const juce::String& name)
+    {
+        auto& items = local.items;
+        items.erase (std::remove_if (items.begin(), items.end(), [&] (const SyncItem& item)
+                                     { return item.kind == kind && item.name == name; }),
+                     items.end());
+        if (kind == itemKinds::preset)
+            local.presetFileStems.removeString (presetFileStem (name));
+    };
+
+    for (const auto& item : result.toDeleteLocally)
+        removeLocal (item.first, item.second);
+    for (const auto& item : result.fetched)
+    {
+        removeLocal (item.kind, item.name);
+        local.items.push_back (tvx::test::makeItem (item.kind, item.name, item.data));
+        if (item.kind == itemKinds::preset)
+            local.presetFileStems.add (presetFileStem (item.name));
+    }
+
+    // A copy, as from the file: recording must not reach into the result.
+    input.savedState = deepCopyJson (result.state);
+    recordAppliedDownloads (input.savedState, result.fetched, local.items);
+}
+
+/** One run with its result applied; returns what it sent after the list request, "|"-separated. */
+juce::String runAndApply (SyncInput& input, SyncStore& store)
+{
+    store.clearLog();
+    applyResult (input, runSyncProcedure (input, tvx::test::storeRequest (store, account)));
+    auto sent = store.requestLog();
+    EXPECT_EQ (sent[0], "GET /api/v1/sync");
+    sent.remove (0);
+    return sent.joinIntoString ("|");
 }
 } // namespace
 
@@ -157,6 +201,24 @@
             EXPECT_EQ (tvx::test::toJsonText (store.get (account, "preset", "A").data), tvx::test::toJsonText (local));
         // The loaded state is read, never changed.
         EXPECT_EQ (readStateEntry (input.savedState, "preset/A").recorded, row.recorded);
+
+        // With the result applied, only a conflict's copy is still to be stored; the run after
+        // that finds nothing to do.
+        auto next = input;
+        applyResult (next, result);
+        EXPECT_EQ (runAndApply (next, store),
+                   row.conflicts > 0 ? "PUT " + syncItemPath ("preset", "A (Cloud)") : juce::String());
+        EXPECT_EQ (runAndApply (next, store), "");
+        EXPECT_EQ (store.badRequests(), 0);
+        if (row.local != Local::damaged)
+        {
+            int live = 0;
+            for (const auto& item : store.items (account))
+                live += item.second.deleted ? 0 : 1;
+            EXPECT_EQ ((int) next.local.items.size(), live);
+            for (const auto& item : next.local.items)
+                EXPECT_EQ (item.hash, itemHash (store.get (account, item.kind, item.name).data)) << item.name;
+        }
     }
 }
 
@@ -290,6 +352,7 @@
 
     SyncInput input;
     input.savedState = jsonObject ({});
+    input.deviceName = device;
     input.local.items = { tvx::test::makeItem ("preset", long120, localLong), tvx::test::makeItem ("preset", "A", localA),
                           tvx::test::makeItem ("preset", "A (Cloud)", jsonObject ({ { "name", "A (Cloud)" } })) };
     input.local.presetFileStems = { long120, "A", "A (Cloud)", "A (Cloud 2)" }; // "A (Cloud 2)" is a damaged file
@@ -305,6 +368,18 @@
         EXPECT_EQ (f.data.getProperty ("name", {}).toString(), f.name);
         EXPECT_EQ ((int) f.data.getProperty ("x", 0), 2);
     }
+
+    // Once applied, the copies are presets like any other: the next run stores each of them.
+    applyResult (input, result);
+    runAndApply (input, store);
+    EXPECT_EQ (store.requestLog().size(), 1 + 2);
+    for (const auto& f : result.fetched)
+    {
+        const auto stored = store.get (account, "preset", f.name);
+        EXPECT_EQ (stored.version, 1) << f.name;
+        EXPECT_EQ (tvx::test::toJsonText (stored.data), tvx::test::toJsonText (f.data));
+    }
+    EXPECT_EQ (runAndApply (input, store), "");
 }
 
 TEST (SyncProcedure, StopsBeforeTheNextRequestWhenAsked)
@@ -416,6 +491,10 @@
         EXPECT_EQ (result.downloaded, 1);
         EXPECT_EQ (result.notTaken, 0);
         EXPECT_EQ (readRefusedVersion (result.state, "profile/Evil"), -1);
+        // Applied, it is an agreed item like any other.
+        applyResult (runs.input, result);
+        EXPECT_EQ (runAndApply (runs.input, runs.store), "");
+        EXPECT_EQ (readStateEntry (runs.input.savedState, "profile/Evil").version, 2);
     }
 }
 
@@ -531,6 +610,66 @@
     EXPECT_FALSE (readStateEntry (state, "preset/C (Cloud)").recorded);
 }
 
+// Two computers of one account: each takes over what the other did, and both end with the same
+// presets and nothing left to send.
+TEST (SyncProcedure, TwoComputersComeToTheSamePresets)
+{
+    SyncStore store;
+    SyncInput desk, laptop;
+    for (auto* computer : { &desk, &laptop })
+    {
+        computer->deviceName = device;
+        computer->savedState = jsonObject ({});
+    }
+    const auto haveOnlyA = [] (SyncInput& computer, const juce::var& data)
+    {
+        computer.local.items = { tvx::test::makeItem ("preset", "A", data) };
+        computer.local.presetFileStems.clear();
+        computer.local.presetFileStems.add ("A");
+    };
+    const auto presetsOf = [] (const SyncInput& computer)
+    {
+        juce::StringArray lines;
+        for (const auto& item : computer.local.items)
+            lines.add (itemKey (item.kind, item.name) + " " + item.data.getProperty ("x", {}).toString());
+        lines.sort (false);
+        return lines.joinIntoString ("|");
+    };
+
+    // Made on one, taken over by the other.
+    haveOnlyA (desk, agreed());
+    EXPECT_EQ (runAndApply (desk, store), "PUT /api/v1/sync/preset/A");
+    EXPECT_EQ (runAndApply (laptop, store), "GET /api/v1/sync/preset/A");
+    EXPECT_EQ (presetsOf (laptop), "preset/A 1");
+
+    // Edited on the other, and back.
+    haveOnlyA (laptop, edited());
+    EXPECT_EQ (runAndApply (laptop, store), "PUT /api/v1/sync/preset/A");
+    EXPECT_EQ (runAndApply (desk, store), "GET /api/v1/sync/preset/A");
+    EXPECT_EQ (presetsOf (desk), "preset/A 2");
+
+    // Edited on both: the later run keeps its own version and the other one as a copy.
+    haveOnlyA (desk, agreed());
+    haveOnlyA (laptop, elsewhere());
+    EXPECT_EQ (runAndApply (desk, store), "PUT /api/v1/sync/preset/A");
+    EXPECT_EQ (runAndApply (laptop, store), "GET /api/v1/sync/preset/A|PUT /api/v1/sync/preset/A");
+    EXPECT_EQ (runAndApply (laptop, store), "PUT " + syncItemPath ("preset", "A (Cloud)"));
+    runAndApply (desk, store);
+    EXPECT_EQ (presetsOf (laptop), "preset/A (Cloud) 1|preset/A 9");
+    EXPECT_EQ (presetsOf (desk), presetsOf (laptop));
+
+    // The copy deleted on one goes on the other too.
+    haveOnlyA (desk, elsewhere());
+    EXPECT_EQ (runAndApply (desk, store), "DELETE " + syncDeletePath ("preset", "A (Cloud)", 1, device));
+    EXPECT_EQ (runAndApply (laptop, store), "");
+    EXPECT_EQ (presetsOf (laptop), "preset/A 9");
+
+    for (auto* computer : { &desk, &laptop })
+        EXPECT_EQ (runAndApply (*computer, store), "");
+    EXPECT_EQ (presetsOf (desk), presetsOf (laptop));
+    EXPECT_EQ (store.badRequests(), 0);
+}
+
 // A hostile server could list hundreds of thousands of items within its 4 MiB answer and answer
 // each with 4 MiB: the run sent a request for every one and held every answer until the message
 // thread applied them (out of memory long before). A run now decides on at most maxListedItems,
